The wizard tests always give the system folder the Tycho-2 index files of every scale from 07 to 19. Nothing shows what is reported when a system has only some of those scales, which is what someone gets after installing one or two of the Debian packages. Please cover that for a 52' x 39' field: the number of links made, the number of files still missing, the wording of the missing series, and the packages suggested. Also check that the existing advice cases word the missing series consistently. Otherwise a wrong package suggestion could go unnoticed.

The advice test fills its system folder with a fixed loop: scale runs from 7 to 19 and each step writes one index-tycho2 file. A machine with a partial set, such as scale 07 alone, is therefore never modelled there. That state is an ordinary one, because scales 07, 08 and 09 come in packages of their own, and a user who installs one package has exactly one of those scales.

The partial case matters because the rules work per scale. A 4200 row counts as covered when the 4100 file of the same number is present, so index-4107.fits covers 4207 and says nothing about 4208. DebianIndexPackages is documented to name only the packages of scales that are still missing. If it named every package of the range as soon as one scale was absent, or treated any Tycho-2 file as covering the whole range, a folder that always holds all thirteen scales could not reveal it.

I keep the existing cases and add a separate data-driven test. Giving the advice test a scale range would mean another column in each of its rows, and its expectations are whole advice texts. The exact sentence for a single package is also something I would have to guess. Comparing the results of MissingSeriesText and DebianIndexPackages directly avoids that, and a failure then points at the function that is wrong. Only the file-writing loop is shared, so it becomes a small helper that takes the first and last scale. The advice test calls it with 7 and 19 and gets the same thirteen files as today.

All new cases use a 52 by 39 arc minute field, passed straight to HighlightRange. The mean side is 45, a fifth of it is 9, and the range should run from 4205 to 4209. This range suits the purpose because it mixes two series that no package holds, 4205 and 4206, with three that each have their own package. The file counts in it are 12, 12, 12, 1 and 1, which makes 38 with nothing covered. The test checks both ends of the range first, so a change in the catalogue shows up as such and not as a puzzling count.

With scales 08 and 09 on the system, two links are made and 4208 and 4209 drop out. That leaves 36 files in three series, and since up to three series are listed singly, the text is "index-4205 (12 files), index-4206 (12 files), index-4207 (12 files)". The only package is astrometry-data-tycho2-07. With the present loop the same folder would receive thirteen files, 4207 would be covered too, and this state would never arise.

With scale 07 alone, one link is made and 26 files remain: 24 from 4205 and 4206, plus one each from 4208 and 4209. Four series are more than three, so the text becomes the summary "index-4205 .. index-4209: 26 files in 4 series", although 4207 inside those bounds is installed. The two cases thus sit on either side of the limit between list and summary. The third case has scales 10 to 19: ten links are made, yet all 38 files stay missing and all three packages are named. It pins down that files outside the range do not count towards it.

ORVANE_SYSTEM_INDEX_DIRS is process-wide, so a failing comparison must not leave it set for later tests. A failed QCOMPARE returns from the test function at once. I therefore store the link count and the load result, unset the variable, and only then compare. The helper itself needs no return value, because the link count already reveals a file that was not written.

In the advice test I also tie the advice to MissingSeriesText. The series text must be empty exactly when the missing count is 0, and the expected advice must contain it. The emptiness check is needed beside the containment check, because every string contains the empty one. Together they keep the single line and the full advice from drifting apart, and they use values the test already has.

@@ -24,6 +24,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The Tycho-2 files of the scales first to last, named as Debian's packages name them.
+void writeSystemFiles(const QTemporaryDir& system, int first, int last)
+{
+    for (int scale = first; scale <= last; ++scale)
+        writeFile(system.filePath(QString("index-tycho2-%1.littleendian.fits").arg(scale, 2, 10, QChar('0'))), "x");
 }
 
 // The sixth member starts at 0. From and To default to 1 and 2 arc minutes and Size to 1000 bytes,
@@ -353,8 +360,7 @@
         QFETCH(QString, advice);
         TTestHome home;
         QTemporaryDir system;
-        for (int scale = 7; scale <= 19; ++scale)
-            writeFile(system.filePath(QString("index-tycho2-%1.littleendian.fits").arg(scale, 2, 10, QChar('0'))), "x");
+        writeSystemFiles(system, 7, 19);
         // The environment variable points the system index lookup at the temporary folder.
         qputenv("ORVANE_SYSTEM_INDEX_DIRS", system.path().toUtf8());
         TProgramSettings s;
@@ -390,6 +396,10 @@
                 shown << StateText(row);
         QCOMPARE(shown, states);
         QCOMPARE(SystemIndexAdvice(catalogue.Rows(), calc.Range), advice);
+        // The advice words the missing series as MissingSeriesText does.
+        const QString missingSeries = MissingSeriesText(catalogue.Rows(), calc.Range);
+        QCOMPARE(missingSeries.isEmpty(), missing == 0);
+        QVERIFY(advice.contains(missingSeries));
 
         // The 4100 row shows the range its files cover: 22' (4207) to 2000' (4219) when
         // linked, the catalogue's 33.3 to 180 degrees otherwise.
@@ -412,6 +422,51 @@
         }
     }
 
+    // A system with only some Tycho-2 scales, for the range 4205 .. 4209 of a 52' x 39' field
+    // (12, 12, 12, 1 and 1 files). Each file covers the series of its own scale alone.
+    void partOfTheTychoScales_data()
+    {
+        QTest::addColumn<int>("firstScale");
+        QTest::addColumn<int>("lastScale");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("missingSeries");
+        QTest::addColumn<QStringList>("packages");
+        const QString tycho = "astrometry-data-tycho2-";
+        QTest::newRow("07 only") << 7 << 7 << 26 << "index-4205 .. index-4209: 26 files in 4 series"
+                                 << QStringList{tycho + "08", tycho + "09"};
+        QTest::newRow("08 and 09") << 8 << 9 << 36 << "index-4205 (12 files), index-4206 (12 files), index-4207 (12 files)"
+                                   << QStringList{tycho + "07"};
+        QTest::newRow("none of the range") << 10 << 19 << 38 << "index-4205 .. index-4209: 38 files in 5 series"
+                                           << QStringList{tycho + "07", tycho + "08", tycho + "09"};
+    }
+    void partOfTheTychoScales()
+    {
+        QFETCH(int, firstScale);
+        QFETCH(int, lastScale);
+        QFETCH(int, missing);
+        QFETCH(QString, missingSeries);
+        QFETCH(QStringList, packages);
+        TTestHome home;
+        QTemporaryDir system;
+        writeSystemFiles(system, firstScale, lastScale);
+        qputenv("ORVANE_SYSTEM_INDEX_DIRS", system.path().toUtf8());
+        TProgramSettings s;
+        (void)UpgradeDatabase(s);
+        const int linked = LinkSystemIndexFiles(s);
+        TIndexCatalogue catalogue;
+        const TResult loaded = catalogue.Load(s);
+        // Cleared before the first comparison, so that a failure does not leave it set.
+        qunsetenv("ORVANE_SYSTEM_INDEX_DIRS");
+        QCOMPARE(linked, lastScale - firstScale + 1);
+        QVERIFY2(loaded.Ok(), qPrintable(loaded.Error()));
+        const TIndexRange range = HighlightRange(catalogue.Rows(), 52, 39);
+        QCOMPARE(range.First, 4205);
+        QCOMPARE(range.Last, 4209);
+        QCOMPARE(range.Missing, missing);
+        QCOMPARE(MissingSeriesText(catalogue.Rows(), range), missingSeries);
+        QCOMPARE(DebianIndexPackages(catalogue.Rows(), range), packages);
+    }
+
     // A list of eight names comes back unchanged. Twelve names collapse into one line giving the
     // count and the first and last names, and an empty list stays empty.
     void summedFileList()
